The count export benchmark prints a ratio and exits with 0 even when one side did not do the whole job. If ProcessOneFile fails to save the export file, or leaves records out, it finishes sooner, and the result looks like a speed-up. An awk output that comes out short skews the ratio in the same way. The benchmark should compare the times only when both sides have handled the full set of good records. Otherwise it should say what fell short, print no ratio and end unsuccessfully. The checks must not count towards the measured times or the reported peak memory.

The last lines of main print the ratio and return 0 unconditionally. The counters and the export file's size go to stdout, but nothing compares them with what the count file should produce. ProcessOneFile returns void, and its class reports a failed save to the user instead of passing it back to the caller. The benchmark therefore has to look at the results itself. Less work takes less time, so a broken export shows up as a better ratio, which is the worst way for a benchmark to be wrong.

The awk side has a milder form of the same gap. TimeAwk rejects a run that does not finish or has a non-zero exit code, but it never looks at the CSV. If the count file is shorter than intended, awk processes what is there, exits with 0, and the time belongs to a smaller job. Counting the lines of the CSV covers this too, because a count file that lost records gives awk fewer lines to print.

Both checks need the number of good records. The generator makes a DELETED line whenever i % 97 is 0, which is 10,310 of the 1,000,000 records, so 989,690 remain. I don't want a second bare 97 that can drift away from the loop. I name the interval kDeletedEvery, derive kGoodRecords from it by rounding the division up, and have the generator use the same constant. The rounding up matters because record 0 is itself a DELETED line. The generated bytes stay the same.

Checking only OkCount would be the smallest change, but it isn't enough. OkCount counts records whose quantity converted, and that probably happens before the export file is saved, so a failed save could still leave it at the full value. The file size isn't enough either, because a non-empty file may still be cut short. I therefore check OkCount and the number of lines in the export file. Comparing the two outputs byte by byte would be stricter, but it would also tie the benchmark to number formatting and quoting rules, which belong in the export's own tests.

CountLines reads blocks of 1 MiB, in line with the care already taken to keep memory use low. This matters for awk's CSV in particular, because its lines are counted before rssBefore is taken, and peak resident memory never falls. The export file is counted after peakKiB has been read, so that count cannot affect the figure. In TimeAwk I store the elapsed time first and count afterwards, so awk isn't charged for the check. A last line without a line end still counts as a line, and a file that cannot be opened counts as 0 lines, which then fails the comparison.

Suppose the export file cannot be saved and ProcessOneFile returns after 0.2 s, while awk needs 0.8 s. The present lines print "ratio: 0.25" and return 0. With the check, CountLines gives 0 for the missing file, 0 is less than 989,690, a message with both counts goes to stderr, and main returns 1 without a ratio line. If both OkCount and the export's line count are 989,690, the same ratio is printed as before and the exit code stays 0.

The two failures end differently on purpose. TimeAwk already uses qFatal when awk fails, and nothing has been printed to stdout at that point, so I keep to that. In main the times and counters have already gone through printf, and aborting could lose them when stdout is buffered into a pipe. Returning 1 flushes them, so whoever looks into the failure still has the figures. Both comparisons ask for fewer than kGoodRecords, because the fault I am guarding against is work left undone.

A test of this should pin down three cases. A complete run still ends with the ratio line and exit code 0. An export file that is missing or short by one line gives exit code 1 and no ratio. A CSV from awk that is one line short stops the program before ProcessOneFile is timed. The comment at the top of the file also has to mention the new outcome, because it promises a ratio as the last output.

@@ -1,6 +1,7 @@
 // A count file of 1,000,000 records processed into an export file, against awk cutting the
 // same file's fields into CSV. Prints both times, the peak memory, and last "ratio: R" with
-// R = our time / awk's time.
+// R = our time / awk's time. When either side leaves good records out, the program ends with an
+// error and prints no ratio, because the two times would not be for the same work.
 #include "common/FormIniFile.h"
 #include "tests/count_export/CountFileFixtures.h"
 #include "tests/count_export/UploadAndExportTestAccess.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int kRecords = 1'000'000;
+// Every 97th record, starting with record 0, is a DELETED line; the others are the good records,
+// and each of them has to come out as one line of CSV.
+constexpr int kDeletedEvery = 97;
+constexpr int kGoodRecords = kRecords - (kRecords + kDeletedEvery - 1) / kDeletedEvery;
+
+// The number of lines in a file, counting a last line that has no line end; 0 when the file cannot
+// be opened. Read in blocks of 1 MiB so that counting costs no memory worth measuring.
+qint64 CountLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    qint64 lines = 0;
+    bool unfinishedLine = false;
+    for (QByteArray block = file.read(1 << 20); !block.isEmpty(); block = file.read(1 << 20)) {
+        lines += block.count('\n');
+        unfinishedLine = !block.endsWith('\n');
+    }
+    return unfinishedLine ? lines + 1 : lines;
+}
 
 // Peak resident memory of this process alone; on Linux ru_maxrss is in KiB and never falls, so any
 // later reading covers everything the process did before it.
@@ -35,8 +54,9 @@
         const QString barcode = QString::number(9300000000000LL + i * 7);
         // Records 0, 97, 194 and so on become DELETED lines, 10,310 of the million. The others get
         // quantities stepping by 0.25, for example i = 3 gives 0.75.
-        const QString quantity = i % 97 == 0 ? QStringLiteral("DELETED") : QString::number((i % 500) / 4.0);
-        const QString line = i % 97 == 0
+        const bool deleted = i % kDeletedEvery == 0;
+        const QString quantity = deleted ? QStringLiteral("DELETED") : QString::number((i % 500) / 4.0);
+        const QString line = deleted
                                  ? tests::CountLine(QStringLiteral("DELETED"), QStringLiteral("1"))
                                  : tests::CountLine(barcode, quantity, QStringLiteral("Item %1, size %2").arg(i).arg(i % 9),
                                                     QString::number(1 + i % 300) + QStringLiteral(".99"),
@@ -74,7 +94,13 @@
     awk.start(QStringLiteral("awk"), {script, countFile});
     // Waits with no timeout; awk's start-up counts in the time.
     if (!awk.waitForFinished(-1) || awk.exitCode() != 0) qFatal("awk failed");
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Counted after the timer is read. A count file that lost records shows up here as well.
+    const qint64 lines = CountLines(output);
+    if (lines < kGoodRecords) {
+        qFatal("awk wrote %lld lines, expected %d", static_cast<long long>(lines), kGoodRecords);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -116,6 +142,14 @@
                 TFrmUploadAndExportPDTFile::ErrorCount);
     std::printf("peak memory: %.1f MB (%.2f x count file; %.1f MB before processing)\n", peakKiB * 1024 / 1e6,
                 peakKiB * 1024.0 / countBytes, rssBefore * 1024 / 1e6);
+    // The good count alone does not show whether the export file was saved, so its lines are counted
+    // too. The peak memory was read above and does not include this.
+    const qint64 exportLines = CountLines(exportFile);
+    if (TFrmUploadAndExportPDTFile::OkCount < kGoodRecords || exportLines < kGoodRecords) {
+        std::fprintf(stderr, "ProcessOneFile left records out: good %d, export lines %lld, expected %d of each\n",
+                     TFrmUploadAndExportPDTFile::OkCount, static_cast<long long>(exportLines), kGoodRecords);
+        return 1;
+    }
     // Above 1 means ProcessOneFile took longer than awk.
     std::printf("ratio: %.2f\n", ourSeconds / awkSeconds);
     return 0;
